When an icon's pixels disagree with its reference PNG, the corpus test reports only how many opaque or transparent pixels differ. A count does not show whether one corner pixel is wrong, a whole row is shifted or the colour bytes are swapped, so whoever investigates must first write code to dump both pictures. A failed pixel check should also say where the first differing pixel lies, what bytes the icon and the reference hold there, and what area the differing pixels span. What counts as a difference, and the printed results table, should stay as they are.

The comparison keeps two tallies of failures. For a reference pixel with alpha 255 it raises `ColourMismatches` when any of the three colour bytes differs or the icon's alpha is not 255. For a reference pixel with alpha 0 it raises `AlphaMismatches` when the icon's alpha is not 0. Both are plain `int` fields, so the position and the bytes of a failing pixel are lost as soon as the counter goes up.

The checks that consume the tallies are `EXPECT_EQ(Comparison.ColourMismatches, 0)` and its twin for alpha, with nothing streamed after them. On failure they can show a number and the expression, and no more. That number fits very different faults: a mask read one row off, swapped colour channels, or a single bad pixel at an edge. These faults probably lie in different parts of the icon decoder, so the count alone is a poor place to start.

The moment of the mismatch is the right place to collect the missing facts, because `X`, `Y` and the two pixel pointers `A` and `B` are all at hand there. I replace each `int` tally with a small struct, `TMismatches`, which holds the count, the bounds of the differing pixels and a text for the first of them. Its `Add` takes the position and both pointers, and `Text` builds the message that the failed check shows.

Printing every differing pixel would be simpler, but a shifted mask can make hundreds of pixels differ, and the output would bury the useful part. One sample pixel plus a rectangle stays short whatever the count. The sample shows what kind of error it is, since a swapped channel is obvious from the bytes, and the rectangle shows whether the fault is local or spread over the picture.

Take an icon that differs from its reference at two opaque pixels, (3, 0) and (5, 2), where the first holds 10 20 30 255 against 10 20 31 255. At present `ColourMismatches` ends at 2 and the failure says only that 2 is not 0. With the new struct the count is still 2 and the message adds "first at (3, 0): icon 10 20 30 255, reference 10 20 31 255; all within 3x3 pixels from (3, 0)".

The transparent side works the same way. If the reference holds 0 0 0 0 at (0, 31) and the icon holds 0 0 0 255 there, today's result is a bare 1. The new text reads "first at (0, 31): icon 0 0 0 255, reference 0 0 0 0; all within 1x1 pixels from (0, 31)", which points straight at a mask bit that was not applied.

For the bounds I use `TRect`, which the picture layer already declares with `Right` and `Bottom` exclusive. The first mismatch sets the rectangle to that one pixel, from `X`, `Y` to `X + 1`, `Y + 1`, and later ones widen it with `std::min` and `std::max`. Starting from the first pixel matters: a default `TRect` is all zeros, and widening that would always drag the rectangle to the origin. `Width()` and `Height()` then give the span directly.

The bytes are printed in the order in which they lie in the row, with the alpha last, and I do not label them as red, green or blue. The comparison itself works on byte indices, with index 3 as the alpha, so the message speaks the same language as the condition that failed. `std::to_string` receives a `std::uint8_t`, which promotes to `int`, so each byte comes out as a number and not as a character.

The conditions that decide a mismatch keep their operands and their order, and both checks still demand a count of 0, so no file that passes now can start failing or the reverse. The table's result text reads the `Count` members and prints the same wording as before. `Text` is only called in the message streamed after an `EXPECT_EQ`, which is evaluated on failure, so it always has a first pixel to describe. The text for the first pixel is built once per tally, so a picture with many differences costs little more than now.

No separate test is needed for the helper, since it adds explanation and no new expectation. To try it by hand, one can alter a colour byte of the icon's pixel before the comparison and confirm that the message names that position and both sets of bytes. The new code needs `<algorithm>` for the minimum and maximum, and I include `<cstdint>` and `<string>` as well, because the file now declares members and functions in terms of those types and should not lean on other headers for them.

@@ -7,18 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// A pixel's four bytes in the order of the row, the alpha last.
+std::string PixelText(const std::uint8_t* Pixel)
+{
+    std::string Text;
+    for (int Index = 0; Index < 4; ++Index) {
+        if (Index > 0) Text += " ";
+        Text += std::to_string(Pixel[Index]);
+    }
+    return Text;
+}
+
+// The pixels that fail one check: how many, the smallest rectangle around them and the first of them.
+struct TMismatches
+{
+    int Count = 0;
+    TRect Bounds;      // meaningful once Count is above 0
+    std::string First; // the place and both pixels of the first one added
+
+    void Add(int X, int Y, const std::uint8_t* Actual, const std::uint8_t* Expected)
+    {
+        if (Count++ == 0) {
+            Bounds = TRect{X, Y, X + 1, Y + 1};
+            First = "(" + std::to_string(X) + ", " + std::to_string(Y) + "): icon " + PixelText(Actual) +
+                    ", reference " + PixelText(Expected);
+            return;
+        }
+        Bounds.Left = std::min(Bounds.Left, X);
+        Bounds.Top = std::min(Bounds.Top, Y);
+        Bounds.Right = std::max(Bounds.Right, X + 1);
+        Bounds.Bottom = std::max(Bounds.Bottom, Y + 1);
+    }
+
+    // What a failed check shows besides the count.
+    std::string Text() const
+    {
+        return "first at " + First + "; all within " + std::to_string(Bounds.Width()) + "x" +
+               std::to_string(Bounds.Height()) + " pixels from (" + std::to_string(Bounds.Left) + ", " +
+               std::to_string(Bounds.Top) + ")";
+    }
+};
 
 // Counts only pixels whose reference alpha is 0 or 255; partly transparent pixels fall in neither
 // pair of fields.
 struct TAlphaComparison
 {
-    int Opaque = 0;           // reference pixels with alpha 255
-    int ColourMismatches = 0; // of those, pixels whose colour or opacity differs
-    int Transparent = 0;      // reference pixels with alpha 0
-    int AlphaMismatches = 0;  // of those, pixels the icon does not leave transparent
+    int Opaque = 0;               // reference pixels with alpha 255
+    TMismatches ColourMismatches; // of those, pixels whose colour or opacity differs
+    int Transparent = 0;          // reference pixels with alpha 0
+    TMismatches AlphaMismatches;  // of those, pixels the icon does not leave transparent
 };
 
 // Reference is a 32-bit picture with straight alpha; so is Picture.
@@ -35,10 +79,12 @@
             // keeps alpha 0.
             if (B[3] == 255) {
                 ++Result.Opaque;
-                if (A[0] != B[0] || A[1] != B[1] || A[2] != B[2] || A[3] != 255) ++Result.ColourMismatches;
+                if (A[0] != B[0] || A[1] != B[1] || A[2] != B[2] || A[3] != 255) {
+                    Result.ColourMismatches.Add(X, Y, A, B);
+                }
             } else if (B[3] == 0) {
                 ++Result.Transparent;
-                if (A[3] != 0) ++Result.AlphaMismatches;
+                if (A[3] != 0) Result.AlphaMismatches.Add(X, Y, A, B);
             }
         }
     }
@@ -73,15 +119,15 @@
                 ASSERT_EQ(Icon.Width(), Reference.Width());
                 ASSERT_EQ(Icon.Height(), Reference.Height());
                 const auto Comparison = CompareWhereDecided(Icon.Bitmap(), Reference.Bitmap());
-                Result = "opaque " + std::to_string(Comparison.ColourMismatches) + "/" +
+                Result = "opaque " + std::to_string(Comparison.ColourMismatches.Count) + "/" +
                          std::to_string(Comparison.Opaque) + " differ, transparent " +
-                         std::to_string(Comparison.AlphaMismatches) + "/" + std::to_string(Comparison.Transparent) +
-                         " differ";
+                         std::to_string(Comparison.AlphaMismatches.Count) + "/" +
+                         std::to_string(Comparison.Transparent) + " differ";
                 // Requiring at least one opaque pixel keeps zero mismatches from passing on an
                 // empty comparison.
                 EXPECT_GT(Comparison.Opaque, 0);
-                EXPECT_EQ(Comparison.ColourMismatches, 0);
-                EXPECT_EQ(Comparison.AlphaMismatches, 0);
+                EXPECT_EQ(Comparison.ColourMismatches.Count, 0) << Comparison.ColourMismatches.Text();
+                EXPECT_EQ(Comparison.AlphaMismatches.Count, 0) << Comparison.AlphaMismatches.Text();
             }
             // Reached only when loading did not throw. An expectation other than "good" or "bad"
             // accepts either outcome.
